The ReadOnlyProcessorKey tests build their registry keys at one fixed place under HKEY_CURRENT_USER and assume nobody else has touched it. If a run is interrupted before cleanup, it leaves the read-only processor key behind, and the next run fails in SetUp although the program is fine. Two runs in the same session can also delete each other's keys, so a test fails for something another process did. Each run should start from freshly made keys, whatever an interrupted run left there, and runs in one session should not disturb each other. Cover the leftover case with a test.

SetUp starts by calling RegDeleteTreeA on kRoot, and its comment promises that any leftover tree is deleted so that the keys start empty. That promise does not hold for the tree this fixture leaves behind. The processor key ends up with an access list that grants everyone reading and nothing else, and a key in that state cannot be deleted through an ordinary open. TearDown knows this: it opens the key with WRITE_DAC, grants all access, and only then calls RegDeleteTreeA. SetUp skips that step and discards the result of the call.

Suppose a run is killed between SetUp and TearDown. On the next run RegDeleteTreeA is refused at the processor key, so kRoot survives. RegCreateKeyExA on kRoot then opens the existing key and returns ERROR_SUCCESS, which looks healthy. The next RegCreateKeyExA asks for KEY_ALL_ACCESS on kProcessor and gets ERROR_ACCESS_DENIED, which is 5, where the assertion expects ERROR_SUCCESS, which is 0. The test body never runs.

The failure also hides its own cause. GoogleTest calls TearDown even after a fatal failure in SetUp, and by then root_ is open, so TearDown restores the access and deletes the tree. The run after that passes. A test that fails exactly once after an interruption and then recovers is easily dismissed as flaky, so it is worth fixing at the source.

The second weakness comes from the same fixed place. Take two processes, A and B, running this test as the same user. While A is reading its processor key, B enters SetUp, is refused at the same key and fails. B's TearDown then uses the owner's right to change the access list, unlocks the key and deletes the tree that A is still using. I also want to add a second test to this fixture, and if the tests are started as separate processes in parallel, that would make such a collision more likely.

For the leftover, the remedy already exists in TearDown, so I move it into one function, RemoveMachine, and call it from both ends. It has to work before root_ is open, so it opens the processor key by its full path under HKEY_CURRENT_USER instead of relative to root_. When there is no leftover, that open fails, the access step is skipped, and RegDeleteTreeA has nothing to remove. That is the normal first run, so RemoveMachine treats neither result as an error.

I still want SetUp to notice when removal did not work. RegCreateKeyExA reports through its disposition argument whether it made a key or opened an existing one, and the present call passes nullptr there. Asserting REG_CREATED_NEW_KEY checks directly that the keys start empty, and it does not depend on which code RegDeleteTreeA returns for a missing path. The cast to DWORD keeps the comparison between two unsigned values, because the constant may be defined as a signed long.

For concurrent runs I considered putting the process id into the key path. That would separate the runs, but an interrupted run would then leave a key that no later run looks for, and such keys would pile up in the user's registry. Keeping the fixed path and taking turns with a named mutex avoids this. It also suits the interruption case: when the owner dies, the next waiter gets WAIT_ABANDONED and owns the mutex, so I accept that result as well as WAIT_OBJECT_0.

The wait is limited to one minute, so a hung holder fails the waiting test with a clear message instead of blocking it forever. In that case TearDown must not delete anything, because the keys belong to the other process. That is why hasTurn_ guards both RemoveMachine and ReleaseMutex, while the handle is closed whenever it was created. A mutex name without a prefix belongs to the session, so two sessions of one user would still not exclude each other. I accept that limit, since test runs normally share a session.

SetUp therefore splits in two. It takes the turn and then calls MakeMachine, which removes any leftover, builds the keys and sets up the redirection. TearDown splits in a similar way: LeaveMachine undoes the redirection and closes root_, which is also what the end of a process does by itself. It sets root_ back to nullptr so that calling it again from TearDown cannot close a handle twice. The redirection is still undone before the keys are removed.

With those parts a test can imitate an interrupted run inside one process. It adds a key named Stale next to the processor key, calls LeaveMachine without removing anything, and calls MakeMachine again. With the removal SetUp has today, that second build would stop at the disposition assertion, because kRoot would still exist. With the new removal the access is restored first, kRoot is created anew, and the build goes through to the redirection.

The test then pins down three things. Opening Stale must give ERROR_FILE_NOT_FOUND, which shows that the old tree is gone and was not merely reused. Opening the processor key for writing must give ERROR_ACCESS_DENIED, which shows that the rebuilt key is locked again. Substituting the two processor variables must give "2993 MHz|Test Processor", which shows that the redirection points to the new keys. The substitution runs only after the rebuild, so no value cached from the first set of keys can satisfy it.

The existing test already contains the write attempt, including closing a handle that opens when it should not. Both tests need it, so I move it into OpenForWriting, which returns the result of the open. The existing assertion keeps its expected value and its message, and the check of the two values after it stays as it is. Two processes contending for the mutex are not covered by a test, because that would need a second process and careful timing.

@@ -96,17 +96,32 @@
 // HKEY_LOCAL_MACHINE redirected, for this process, to a key of the test's own
 // whose processor key grants everyone reading and nothing else: what a normal
 // user of Windows finds there. Wine checks the rights a key is opened with
-// against its access list, as Windows does.
+// against its access list, as Windows does. The key has one fixed place, so
+// the tests take turns at it and clear away what an interrupted run left.
 class ReadOnlyProcessorKey : public RealWindowsValues {
 protected:
     static constexpr const char* kRoot = "Software\\PaneloomTests\\Machine";
     static constexpr const char* kProcessor = "Hardware\\Description\\System\\CentralProcessor\\0";
 
     void SetUp() override {
+        // The mutex is shared with other processes of the session. When its holder died, the
+        // wait gives WAIT_ABANDONED, and the turn is this test's all the same.
+        turn_ = CreateMutexA(nullptr, FALSE, "PaneloomTests.ReadOnlyProcessorKey");
+        ASSERT_TRUE(turn_ != nullptr);
+        const DWORD waited = WaitForSingleObject(turn_, 60 * 1000);
+        hasTurn_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(hasTurn_) << "another run still uses the registry key of this test";
+        MakeMachine();
+    }
+
+    // Makes the keys anew and redirects HKEY_LOCAL_MACHINE to them.
+    void MakeMachine() {
         // Any leftover tree is deleted first so the keys start empty.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
+        RemoveMachine();
+        DWORD disposition = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                 &root_, nullptr));
+                                                 &root_, &disposition));
+        ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition) << "a leftover key could not be removed";
         HKEY processor = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root_, kProcessor, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &processor, nullptr));
@@ -126,17 +141,34 @@
     }
 
     void TearDown() override {
+        LeaveMachine();
+        // Without the turn, the keys are those of another run and stay.
+        if (hasTurn_) {
+            RemoveMachine();
+            ReleaseMutex(turn_);
+        }
+        if (turn_ != nullptr) CloseHandle(turn_);
+    }
+
+    // Undoes what the end of the process would undo by itself; the keys stay.
+    void LeaveMachine() {
         // The redirection is undone first so later registry use in the process sees the real
         // machine key.
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (root_ != nullptr) RegCloseKey(root_);
+        root_ = nullptr;
+    }
+
+    // Deletes the keys, whether this test made them or an interrupted run left them.
+    static void RemoveMachine() {
         // The owner may always change the access list, and then delete.
+        const std::string path = std::string(kRoot) + "\\" + kProcessor;
         HKEY processor = nullptr;
-        if (root_ != nullptr && RegOpenKeyExA(root_, kProcessor, 0, WRITE_DAC, &processor) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &processor) == ERROR_SUCCESS) {
             // Granting everyone all access lets RegDeleteTreeA remove the processor key below.
             SetAccess(processor, "D:(A;;KA;;;WD)");
             RegCloseKey(processor);
         }
-        if (root_ != nullptr) RegCloseKey(root_);
         RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     }
 
@@ -152,19 +184,41 @@
         return set;
     }
 
+    // The result of opening the processor key for writing; a handle that opens anyway is closed.
+    static LONG OpenForWriting() {
+        HKEY writable = nullptr;
+        const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessor, 0, KEY_READ | KEY_WRITE, &writable);
+        if (writable != nullptr) RegCloseKey(writable);
+        return result;
+    }
+
+    HANDLE turn_ = nullptr;
+    bool hasTurn_ = false;
     HKEY root_ = nullptr;
 };
 
 TEST_F(ReadOnlyProcessorKey, AUserWhoMayOnlyReadTheProcessorKeyGetsItsValues) {
-    HKEY writable = nullptr;
-    const LONG refused = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessor, 0, KEY_READ | KEY_WRITE, &writable);
-    if (writable != nullptr) RegCloseKey(writable);
-    // The write open must be refused first; a handle that opens anyway is closed before the
-    // assertion.
-    ASSERT_EQ(ERROR_ACCESS_DENIED, refused) << "the key must refuse writing for this test to mean anything";
+    // The write open must be refused first.
+    ASSERT_EQ(ERROR_ACCESS_DENIED, OpenForWriting()) << "the key must refuse writing for this test to mean anything";
 
     // Both values coming through shows the substitution opens the processor key with read rights
     // alone.
+    EXPECT_EQ("2993 MHz|Test Processor", Substitute("%PROCMHZ%|%PROCNAME%"));
+}
+
+TEST_F(ReadOnlyProcessorKey, KeysLeftByAnInterruptedRunAreReplaced) {
+    // An interrupted run leaves its read-only processor key, and here one more key beside it.
+    HKEY stale = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(root_, "Stale", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr));
+    RegCloseKey(stale);
+    LeaveMachine();
+
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
+    stale = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(root_, "Stale", 0, KEY_READ, &stale));
+    if (stale != nullptr) RegCloseKey(stale);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, OpenForWriting());
     EXPECT_EQ("2993 MHz|Test Processor", Substitute("%PROCMHZ%|%PROCNAME%"));
 }
 
